Test values with a malformed sign give different simulation values depending on the tag's type. For a signed integer tag, "- 5" and "-+5" come out as -5, while an unsigned tag reads both as 0. For a floating-point tag, "+-5" comes out as -5, while the integer types read it as 0.

A number should start with optional blanks and at most one sign, and its digits must follow directly. Test values that break this rule should read as 0 for every numeric type. Well-formed values, wrapping negatives, saturation and infinities must keep their present results, because existing configurations depend on them.

The three number readers LeadingUnsigned, LeadingSigned and LeadingReal each decide for themselves where the sign of a number is. LeadingUnsigned skips blanks, takes one plus or minus and then reads digits. LeadingSigned skips blanks, looks only for a minus and passes the rest to LeadingUnsigned. LeadingReal skips blanks, removes a plus and leaves a minus to std::from_chars. For ordinary texts the three agree, but for a malformed sign they do not.

The cause in LeadingSigned is that it delegates to a function that parses a complete number. After it strips the minus, LeadingUnsigned starts over: it skips blanks again and accepts another sign. The comment there says that a plus is left for LeadingUnsigned to skip. That is right for "+5", but it also applies after a minus has already been taken. strtol, which the comment above LeadingSigned names as the model, accepts one sign and requires the digits right after it.

Take "- 5" on a VT_I2 item. Today bNegative is true and the substring " 5" goes to LeadingUnsigned, which skips the blank and returns 5, so the result is -5. "-+5" follows the same path with the plus in place of the blank and also gives -5. On an unsigned item, LeadingUnsigned strips the minus itself, meets a character that is not a digit, stops at once and returns 0 for both texts.

LeadingReal has the mirror image of this. For "+-5" it removes the plus, and std::from_chars then receives "-5" and accepts its minus, so the float is -5. The integer readers give 0 for the same text, because after the plus they find a minus where a digit should be. The leniency is therefore not even consistent within one kind of malformed text, which makes it look accidental and not like a feature someone relies on.

"--5" shows how fragile the signed path is. LeadingSigned strips the first minus, and LeadingUnsigned wraps the second one to 2^64 - 5. That exceeds uMax, so the 64-bit minimum comes back. Variant::MakeSigned cuts the value to the width of the type, so a VT_I4 ends up as 0. The result is the desired one, but only because the low bits of the minimum happen to be zero. I want the 0 to come from the parsing rule itself.

The smallest repair would be an extra check in LeadingSigned for a blank or a sign after the minus, plus another in LeadingReal. I decide against it, because the sign rule would still exist in three versions that have to be kept in step by hand. Instead I separate the two jobs that LeadingUnsigned mixes: taking off the blanks and the sign, and reading digits. SplitSign does the first and returns a SignedText holding the sign and the remaining text. LeadingMagnitude does the second and skips nothing, so it cannot accept a second sign or a blank.

Splitting out the digits raises the question of overflow. Today the loop returns the unsigned maximum at once, and that early return also skips the negation at the end, so an overflowing negative text still gives the maximum. If LeadingMagnitude merely returned the maximum, LeadingUnsigned could not tell an overflow from the text "18446744073709551615", which is a valid magnitude. With a minus in front, that valid magnitude has to wrap to 1, while a longer negative number has to stay at the maximum. I therefore return a std::optional that is empty on overflow, which needs the <optional> header.

LeadingUnsigned then keeps its behaviour: the maximum when there is no magnitude, otherwise the magnitude, negated modulo 2^64 if the sign is a minus. "-1" still gives 2^64 - 1. LeadingSigned does not need the distinction, since every magnitude above uMax saturates anyway, so value_or with the unsigned maximum is enough. Its comparison with uMax is unaffected, and a magnitude of exactly 2^63 with a minus still takes the branch that returns the minimum.

For LeadingReal the sign also comes from SplitSign, and std::from_chars only sees what follows it. std::from_chars rejects a plus on its own but accepts a minus, so a minus at the front of the remaining text has to be refused explicitly. The function returns 0.0f in that case. "- 5" and "-+5" already give 0 for a float today and still do, because std::from_chars accepts neither a leading blank nor a leading plus.

Since dValue is then never negative, the end of LeadingReal becomes simpler as well. At present the out-of-range branch calls std::copysign with static_cast<float>(dValue), which is exactly the conversion that the comment above it calls undefined. With the sign held separately, I can choose infinity for a magnitude above the float maximum without converting it, and negate the result at the end. 1e39 still gives positive infinity and -1e39 negative infinity.

Negating last also matters for zero. Variant compares reals bit for bit, so "-0" must not turn from negative zero into positive zero. Today std::from_chars produces the negative zero; afterwards it produces a positive zero and the final negation restores the sign. A text such as "-abc" has no number, leaves through the early return after the parse and still gives a positive 0.0f. The same early return handles numbers outside the range of double and "nan", with or without a sign.

With the new functions, "- 5" on the VT_I2 item is split into a minus and " 5". LeadingMagnitude stops at the blank with 0, and the negated 0 is 0. "+-5" on a VT_R4 item is split into a plus and "-5", and the check for a second sign returns 0.0f. "-5" itself gives a minus and "5", and so -5 for both types, exactly as it does now. Blanks in front of the sign remain allowed, because SplitSign still begins with SkipLeadingBlanks.

The function signatures stay the same, and ElementValue still picks a reader by type, so a separate value and an array element get the same rule. Variables.cpp passes the text after the equals sign of a setting to SetSimulationValue, so a configuration that contains "- 5" for a signed tag will report 0 instead of -5. That is the intended difference. The comments at the top of the file and above ElementValue should state the shared rule, so that a later reader does not add a private sign check again.

VariablesTest.cpp compares MakeSimulationValue with an expected Variant for an address and a text, so new cases fit there easily. I would pin "- 5", "-+5", "--5" and "+-5" for a signed, an unsigned and a real item, all expecting zero. Beside them belong "-5" and "+5" as well-formed controls, the negative form of "18446744073709551615" and a longer negative number to hold the two unsigned outcomes apart, and "-0", "1e39" and "-1e39" for the float.

@@ -4,8 +4,9 @@
  * the count and converted from code page 1252. A scalar reads the text before the first "|". An
  * array fills each of its Count elements from successive "|"-separated fields. The number readers
  * work like strtoul, strtol and a float parse, but on a string_view, so no closing NUL is needed
- * and no locale applies. CVariable keeps its own copy of the address and lowers that copy's rights
- * when the tag is not writable.
+ * and no locale applies. All of them take the blanks and at most one sign off the text in the same
+ * way, and the number must follow the sign directly. CVariable keeps its own copy of the address
+ * and lowers that copy's rights when the tag is not writable.
  */
 #include "opcserver/datapoints/Variable.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using platform::Variant;
 using platform::VARTYPE;
@@ -31,77 +33,110 @@
     return text;
 }
 
+// A number text taken apart: its sign, and all that follows the sign.
+struct SignedText
+{
+    bool bNegative = false;
+    std::string_view strMagnitude;
+};
+
+// Takes the leading blanks and at most one sign off the text. A second sign or a blank after the
+// sign stays in strMagnitude, where the readers find no number and give 0.
+SignedText SplitSign(std::string_view text)
+{
+    SignedText parts;
+    parts.strMagnitude = SkipLeadingBlanks(text);
+    if (!parts.strMagnitude.empty() &&
+        (parts.strMagnitude.front() == '+' || parts.strMagnitude.front() == '-'))
+    {
+        parts.bNegative = parts.strMagnitude.front() == '-';
+        parts.strMagnitude.remove_prefix(1);
+    }
+    return parts;
+}
+
+// The number formed by the digits at the very start of the text: 0 when there are none, no value
+// when it passes 2^64 - 1. Neither blanks nor a sign are skipped.
+std::optional<std::uint64_t> LeadingMagnitude(std::string_view strDigits)
+{
+    std::uint64_t uValue = 0;
+    for (const char c : strDigits)
+    {
+        if (c < '0' || c > '9')
+            break;
+        const std::uint64_t uDigit = static_cast<std::uint64_t>(c - '0');
+        // This checks whether uValue * 10 + uDigit would pass 2^64 - 1. The callers saturate each
+        // in their own way, so the overflow is only reported here.
+        if (uValue > (std::numeric_limits<std::uint64_t>::max() - uDigit) / 10)
+            return std::nullopt;
+        uValue = uValue * 10 + uDigit;
+    }
+    return uValue;
+}
+
 // The leading decimal integer as strtoul reads it: blanks, a sign, digits;
 // a minus negates in unsigned arithmetic, too many digits saturate.
 std::uint64_t LeadingUnsigned(std::string_view text)
 {
-    text = SkipLeadingBlanks(text);
-    bool bNegative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-    {
-        bNegative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    std::uint64_t uValue = 0;
-    for (const char c : text)
-    {
-        if (c < '0' || c > '9')
-            break;
-        const std::uint64_t uDigit = static_cast<std::uint64_t>(c - '0');
-        // This checks whether uValue * 10 + uDigit would pass 2^64 - 1. When it would, the maximum
-        // is returned at once, so later digits and the sign are dropped: an overflowing negative
-        // text also gives the maximum.
-        if (uValue > (std::numeric_limits<std::uint64_t>::max() - uDigit) / 10)
-            return std::numeric_limits<std::uint64_t>::max();
-        uValue = uValue * 10 + uDigit;
-    }
+    const SignedText parts = SplitSign(text);
+    const std::optional<std::uint64_t> uMagnitude = LeadingMagnitude(parts.strMagnitude);
+    // The sign is dropped on overflow: an overflowing negative text also gives the maximum.
+    if (!uMagnitude)
+        return std::numeric_limits<std::uint64_t>::max();
     // The minus wraps modulo 2^64: "-1" gives 2^64 - 1. ElementValue passes that on unchanged for
     // unsigned types, and it makes a BOOL true.
-    return bNegative ? 0 - uValue : uValue;
+    return parts.bNegative ? 0 - *uMagnitude : *uMagnitude;
 }
 
 // The leading decimal integer as strtol reads it, saturating at the 64-bit range.
 std::int64_t LeadingSigned(std::string_view text)
 {
-    text = SkipLeadingBlanks(text);
-    const bool bNegative = !text.empty() && text.front() == '-';
-    // Only a minus is stripped here; a plus is left for LeadingUnsigned to skip.
-    const std::uint64_t uMagnitude = LeadingUnsigned(bNegative ? text.substr(1) : text);
+    const SignedText parts = SplitSign(text);
+    // An overflow counts as 2^64 - 1, which is past the signed range for either sign.
+    const std::uint64_t uMagnitude =
+        LeadingMagnitude(parts.strMagnitude).value_or(std::numeric_limits<std::uint64_t>::max());
     constexpr std::uint64_t uMax = std::numeric_limits<std::int64_t>::max();
     // The magnitude is compared with 2^63 - 1. "-9223372036854775808" has magnitude 2^63, takes
     // the first branch and gives exactly the minimum. Smaller magnitudes are at most the maximum,
     // so negating them cannot overflow.
-    if (bNegative)
+    if (parts.bNegative)
         return uMagnitude > uMax ? std::numeric_limits<std::int64_t>::min()
                                  : -static_cast<std::int64_t>(uMagnitude);
     return uMagnitude > uMax ? std::numeric_limits<std::int64_t>::max()
                              : static_cast<std::int64_t>(uMagnitude);
 }
 
-// The leading decimal floating-point number; 0 when there is none.
+// The leading decimal floating-point number, with blanks and a sign as the integers have them; 0
+// when there is none.
 float LeadingReal(std::string_view text)
 {
-    text = SkipLeadingBlanks(text);
-    // std::from_chars rejects a leading plus, so it is removed here; the chars_format::general
-    // format also reads no hex prefix.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    const SignedText parts = SplitSign(text);
+    const std::string_view strMagnitude = parts.strMagnitude;
+    // std::from_chars rejects a leading plus but accepts a minus, which would be a second sign
+    // here, as in "+-5".
+    if (!strMagnitude.empty() && strMagnitude.front() == '-')
+        return 0.0f;
+    // The chars_format::general format reads no hex prefix.
     double dValue = 0.0;
     const auto result =
-        std::from_chars(text.data(), text.data() + text.size(), dValue, std::chars_format::general);
+        std::from_chars(strMagnitude.data(), strMagnitude.data() + strMagnitude.size(), dValue,
+                        std::chars_format::general);
     // When there are no digits, or the number is out of double's range, ec is set and dValue keeps
     // its 0.0. A "nan" text is also read as 0.
     if (result.ec != std::errc() || std::isnan(dValue))
         return 0.0f;
-    // Converting a double outside float's range is undefined, so 1e39 becomes +infinity and -1e39
-    // becomes -infinity.
-    if (std::fabs(dValue) > std::numeric_limits<float>::max())
-        return std::copysign(std::numeric_limits<float>::infinity(), static_cast<float>(dValue));
-    return static_cast<float>(dValue);
+    // Converting a double outside float's range is undefined, so a larger magnitude becomes
+    // infinity without a conversion. The sign comes last: 1e39 gives +infinity, -1e39 gives
+    // -infinity, and "-0" gives a negative zero.
+    const float fMagnitude = dValue > std::numeric_limits<float>::max()
+                                 ? std::numeric_limits<float>::infinity()
+                                 : static_cast<float>(dValue);
+    return parts.bNegative ? -fMagnitude : fMagnitude;
 }
 
 // The signed types go through LeadingSigned, R4 through LeadingReal, and every other type,
-// including unknown ones, through LeadingUnsigned.
+// including unknown ones, through LeadingUnsigned. All three split the sign with SplitSign, so a
+// malformed one, as in "- 5", "-+5" or "+-5", reads as 0 whatever the type is.
 Variant ElementValue(VARTYPE vt, std::string_view text)
 {
     switch (vt)
